KPSystemInformation describes only one battery of a machine. On a laptop with two batteries, the level and the charging, full and plugged-in flags come from whichever readable one the directory lists first, so a full spare can hide one that is draining. A wireless mouse's battery can even be taken for the machine's own. The battery figures should describe the machine as a whole: installed batteries combined according to their size when the kernel gives comparable sizes, with peripheral batteries and empty bays left out. A machine with one ordinary battery must report what it reports today.

The constructor walks the entries of class/power_supply and treats an entry of type "Battery" as the machine's battery as long as m_batteryLevel is still negative. The first battery with a non-empty capacity sets the level, and every later battery is skipped. The same branch sets m_charging, m_fullyCharged and possibly m_pluggedIn from that one entry's status. That is correct for a laptop with a single battery and arbitrary for anything else.

It is arbitrary because std::filesystem::directory_iterator promises no order. On a laptop with an internal and a removable battery, the one that wins depends on how the directory happens to be listed. The answer can therefore differ between two machines in the same state, and nothing in the result tells the caller that a second battery exists.

Take a 40 Wh battery at 50 percent and a 20 Wh battery at 20 percent. The present code reports either 0.5 or 0.2, and neither is the share of energy left. The machine holds 20 Wh plus 4 Wh out of 60 Wh, so the useful answer is 0.4. A plain average would give 0.35, which is better than picking one battery but still wrong, because it ignores that one battery is twice the size of the other.

The flags suffer more than the level. Suppose the 20 Wh battery says "Full" at 100 and the 40 Wh battery says "Discharging" at 40, which is plausible on a laptop that drains its batteries one after the other. If the full one is listed first, the present code gives level 1, m_fullyCharged true and m_pluggedIn true, although the machine runs on battery. With both taken into account, the level is 20 plus 16 out of 60, or 0.6, and both flags are false unless a supply entry reports itself online.

The type check also lets in batteries that do not belong to the machine. The kernel lists those of wireless mice, keyboards and headsets in the same class with the type "Battery", and marks them with a scope file that says "Device". On a desktop with such a mouse at 57, the present code reports 0.57 as the machine's level. After the change that desktop reports -1, the value that already means no battery.

Once batteries are combined, an empty bay matters too. A driver may keep the entry of a removed battery with present at 0, and counting such an entry could pull the level down or stop the machine from being full. I leave out an entry whose scope is "Device" or whose present is "0". I compare for exactly those words, so a missing file, which systemInfoLine turns into an empty text, excludes nothing. That matters because many laptop batteries have no scope file.

For the weights I read energy_full, in microwatt-hours, and charge_full, in microampere-hours. Most drivers give one of the two. Figures in different units must not be added together, so I use the energies only when every battery with a readable level has a positive one, then the charges under the same condition, and otherwise give each battery the same weight. Converting charge to energy would need a voltage as well, and drivers differ in which voltage they publish, so I prefer the equal weights for the rare mixed machine.

I considered keeping a running total inside the loop, next to the existing assignments. It does not work well, because the unit to weight by is known only after the last battery has been read, and so is the answer to whether all of them are full. Collecting a small record per battery in a vector and settling the fields after the loop keeps the iteration simple. It also makes the result independent of directory order, apart from possible rounding in the last digit of a sum.

The status rules differ on purpose. One battery saying "Charging" is enough for m_charging, since a laptop commonly charges one battery while the other waits. m_fullyCharged needs every counted battery to say "Full", and needs at least one battery, because std::all_of answers true for an empty range and a desktop would otherwise claim to be full. The existing rule that charging or full implies plugged in then applies to the combined flags, not to the status of one entry.

A single ordinary battery has to keep its exact figures. The capacity is still read with std::atoi, clamped to 0 through 100 and divided by 100.0f, so "57" gives 0.57 and "140" gives 1. The weighted mean of one battery multiplies and divides by the same weight in double precision, and the conversion back to float returns the same float. Its status also leads to the same three flags as before, since with one entry "any" and "every" mean the same thing.

A battery whose capacity cannot be read keeps a level of -1 in its record and takes no part in the mean, nor does its missing size spoil the weights of the others. Its status still counts, because a lone battery with a status but no capacity sets the flags today, and I do not want to lose that. If no battery has a readable level, the sum of the weights stays 0 and the result is -1, so there is no division by zero.

The new number helper returns -1 for a file that is missing or holds no number, following the file's habit of telling failures by value. A size of 0 from a confused driver is treated like a missing one, since the weights require a positive figure. No new exception path appears, and a supplies directory that cannot be opened still yields the defaults, because an empty vector gives -1 and false flags.

No declaration has to change. The private fields keep their types and meanings, and everything new is a file-local helper, so callers compile as before. The existing tests that check processorCount, totalMemory and systemName do not depend on the battery at all. The comment at the top of the file says that it reads the battery once, and it should now say that the batteries are read once and combined into one.

Tests can point ORVEX_SYSFS_ROOT at a temporary folder with made-up entries. I would pin the 0.4 case with sizes 40000000 and 20000000, and the "Full" beside "Discharging" case, each with the entry names swapped so that listing order has a chance to matter. Further cases are a lone "Device" battery giving -1, a bay with present at 0, one battery with energy_full beside one with only charge_full giving the plain mean, and a single battery at "57". Levels of several batteries are best compared with a small tolerance.

@@ -1,6 +1,7 @@
 /*
- * Reads the battery once, in the constructor, and works out each other figure again whenever it is
- * asked for. The helpers at the top read small kernel text files and the file system's size.
+ * Reads the batteries once, in the constructor, and combines them into one as the machine's battery;
+ * works out each other figure again whenever it is asked for. The helpers at the top read small
+ * kernel text files, the batteries and the file system's size.
  * Failures are told by value, not by exception: memory and disk give -1, the uname and host name
  * texts are null, and the uptime is 0.
  */
@@ -17,6 +18,7 @@
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Orvex;
 
@@ -53,6 +55,14 @@
     return line;
 }
 
+// The number at the start of a small kernel file, or -1 when the file is missing or holds none.
+int64_t systemInfoNumber(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    int64_t number = 0;
+    return file >> number ? number : -1;
+}
+
 // A figure of /proc/meminfo in bytes.
 int64_t systemInfoMemory(const char* key)
 {
@@ -86,12 +96,71 @@
     return static_cast<int64_t>(available ? figures.f_bavail : figures.f_blocks) * static_cast<int64_t>(figures.f_frsize);
 }
 
+// What one battery reports about itself.
+struct SystemInfoBattery {
+    // 0 to 1, or -1 when the capacity cannot be read.
+    float level { -1 };
+    // The size when full, in microwatt-hours and in microampere-hours; most drivers give only one
+    // of the two, and the other is -1.
+    int64_t energyFull { -1 };
+    int64_t chargeFull { -1 };
+    std::string status;
+};
+
+// Whether a battery entry belongs to the machine itself and is in place. Wireless mice and keyboards
+// have the scope "Device", and an empty bay may keep its entry with "present" at 0. A missing file
+// rules nothing out, as many laptop batteries have no scope.
+bool systemInfoPowersMachine(const std::filesystem::path& supply)
+{
+    return systemInfoLine(supply / "scope") != "Device" && systemInfoLine(supply / "present") != "0";
+}
+
+SystemInfoBattery systemInfoBattery(const std::filesystem::path& supply)
+{
+    SystemInfoBattery battery;
+    // "57" becomes 0.57, and anything above 100 is held to 1.
+    std::string capacity = systemInfoLine(supply / "capacity");
+    if (!capacity.empty())
+        battery.level = std::clamp(std::atoi(capacity.c_str()), 0, 100) / 100.0f;
+    battery.energyFull = systemInfoNumber(supply / "energy_full");
+    battery.chargeFull = systemInfoNumber(supply / "charge_full");
+    battery.status = systemInfoLine(supply / "status");
+    return battery;
+}
+
+// The level of all the batteries together, or -1 when none has a readable level.
+float systemInfoCombinedLevel(const std::vector<SystemInfoBattery>& batteries)
+{
+    // Energies and charges cannot be added to each other, so a unit is used only when every battery
+    // with a level gives it. Without a common unit the batteries count alike.
+    bool haveEnergies = true;
+    bool haveCharges = true;
+    for (const auto& battery : batteries) {
+        if (battery.level < 0)
+            continue;
+        haveEnergies = haveEnergies && battery.energyFull > 0;
+        haveCharges = haveCharges && battery.chargeFull > 0;
+    }
+    // 40 Wh at 0.5 and 20 Wh at 0.2 hold 24 of 60 Wh, which gives 0.4.
+    double held = 0;
+    double size = 0;
+    for (const auto& battery : batteries) {
+        if (battery.level < 0)
+            continue;
+        int64_t weight = haveEnergies ? battery.energyFull : haveCharges ? battery.chargeFull : 1;
+        held += battery.level * static_cast<double>(weight);
+        size += static_cast<double>(weight);
+    }
+    return size > 0 ? static_cast<float>(held / size) : -1.0f;
+}
+
 } // namespace
 
 KPSystemInformation::KPSystemInformation()
 {
     const char* root = std::getenv("ORVEX_SYSFS_ROOT");
     std::filesystem::path supplies = std::filesystem::path(root && *root ? root : "/sys") / "class/power_supply";
+    std::vector<SystemInfoBattery> batteries;
     std::error_code error;
     // With the error code given, a directory that cannot be opened yields no entries rather than
     // an exception, and the fields keep their defaults: level -1 and the flags false.
@@ -100,21 +169,21 @@
         if (type == "Mains" || type == "USB") {
             if (systemInfoLine(entry.path() / "online") == "1")
                 m_pluggedIn = true;
-        } else if (type == "Battery" && m_batteryLevel < 0) {
-            // The first battery with a readable capacity wins, as later ones are skipped once the
-            // level is no longer negative. "57" becomes 0.57, and anything above 100 is held to 1.
-            std::string capacity = systemInfoLine(entry.path() / "capacity");
-            if (!capacity.empty())
-                m_batteryLevel = std::clamp(std::atoi(capacity.c_str()), 0, 100) / 100.0f;
-            std::string status = systemInfoLine(entry.path() / "status");
-            m_charging = status == "Charging";
-            m_fullyCharged = status == "Full";
-            // A battery that is charging or full counts as plugged in even if no supply entry
-            // reports itself online.
-            if (m_charging || m_fullyCharged)
-                m_pluggedIn = true;
+        } else if (type == "Battery" && systemInfoPowersMachine(entry.path())) {
+            batteries.push_back(systemInfoBattery(entry.path()));
         }
     }
+    m_batteryLevel = systemInfoCombinedLevel(batteries);
+    // One charging battery is enough for the machine to be charging, but it is full only when every
+    // battery is: a full one can stand beside another that is discharging.
+    m_charging = std::any_of(batteries.begin(), batteries.end(),
+        [](const SystemInfoBattery& battery) { return battery.status == "Charging"; });
+    m_fullyCharged = !batteries.empty() && std::all_of(batteries.begin(), batteries.end(),
+        [](const SystemInfoBattery& battery) { return battery.status == "Full"; });
+    // A machine that is charging or full counts as plugged in even if no supply entry reports
+    // itself online.
+    if (m_charging || m_fullyCharged)
+        m_pluggedIn = true;
 }
 
 String KPSystemInformation::deviceName() const
